The tilegen run-loop tests save tiles only when the right button comes first or is held from the start. No script presses it after the left or middle button, and a saved file is compared with the screen only for the first tile. A later save that wrote a stale or wrong tile could therefore pass. Please cover saves made after other buttons: the draw, file and poll counts for such mixed scripts, that the new file holds the tile then on the screen, and that earlier saved files keep their bytes.

The table of button scripts has two rows with the right button, "2,3" and "2*3,3". In both, the right button is the very first answer, so the run never reaches a save by way of a left or middle press. The check that compares a file's pixels with the screen takes one file and one shown tile, and it is concerned with row order: the bottom row comes first. Together these say little about a save made later in a run.

That matters because tilegen keeps its tile and its parameter bank in one record that lives through the whole run, and the middle button copies the backup set over the live one. A save that took its texels from the wrong moment, for instance from a tile synthesised before the last press, would still look right when the first tile is the one saved. The screen and the file have to be compared after the state has moved on.

The runs are seeded, which gives a simple way to get the expected bytes. Two scripts with the same beginning go through the same states until their answers differ. If one ends with "3" where the other has "2,3", the first leaves on the screen exactly the tile that the second saves. With "1,3" and "1,2,3", the first run shows the second tile and keeps no file, while the second run keeps one file, which must hold that second tile. With "2*3,3" and "2*3,2,3", the first run has three files and the second has four, and the fourth must match the first run's screen.

I prefer this to recomputing the tile in the test with NewParams and SynthesiseTile. Recomputing would need the exact seed at every step, including the draws for each file name, and it would repeat the program's own order of work in the test. Comparing two runs needs none of that, and it checks what a person cares about: the file is the picture that was on the screen.

Finding the new file needs some care, because the files come back in a map ordered by name and not by time. The two runs draw the same names up to the point where they part, so a name that the shorter run also has belongs to an earlier save, and the remaining one is new. For the earlier files I compare all bytes with the shorter run, which also shows that a later save leaves them alone. If a name did differ between the runs, the earlier file would be taken for the new one and fail against the shown tile, so the mistake would not go unnoticed.

A comparison with the shown tile proves little if that tile happens to be the same as the first one. The new test therefore also requires that the expected tile differs from the one that the script "3" leaves on the screen. The file size is asserted before the pixel bytes are cut out, so a short file fails cleanly instead of being read past its end.

The table gets three mixed rows: "1,2,3", "4,2,3" and "2,4,3". Each goes through three tiles, so each costs two plain rounds of kTile + kSet and one round that has kName as well, on top of kStart, and each expects one file and three polls. The totals are equal on purpose: where the save falls in the script must not change how many numbers are drawn. An extra draw on a revert before or after a save would show up here.

Cutting the pixels out of a file is now needed in two tests, so I give it a small helper beside ShownTileBottomUp, and it uses toolkit::kPictureHeaderBytes in place of the literal 54. The existing comparison with expected goes through it too. It loses no strength, because comparing two vectors checks their lengths as well as their bytes. The new code names std::vector and uint8_t directly, so I include their headers here and do not rely on another header bringing them in. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 #include "tilegen/run_loop.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
   return bytes;
 }
 
+// The pixels of a saved file, in the same order; the file must be at least as long as its header.
+std::vector<uint8_t> SavedTileBottomUp(const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.begin() + toolkit::kPictureHeaderBytes, file.end());
+}
+
 int Polls(const RunResult& run) {
   int polls = 0;
   for (const pc::IntrCall& call : run.calls) polls += call.number == 0x33 && call.in.ax == 0x0003;
@@ -69,6 +76,9 @@
       {"7,3", kStart + 2 * (kTile + kSet), 0, 2},
       {"2,3", kStart + (kTile + kName + kSet) + (kTile + kSet), 1, 2},      // right: a name, then one set
       {"2*3,3", kStart + 3 * (kTile + kName + kSet) + (kTile + kSet), 3, 4},  // held: every tile saved
+      {"1,2,3", kStart + 2 * (kTile + kSet) + (kTile + kName + kSet), 1, 3},  // mixed: only the right button saves
+      {"4,2,3", kStart + 2 * (kTile + kSet) + (kTile + kName + kSet), 1, 3},
+      {"2,4,3", kStart + 2 * (kTile + kSet) + (kTile + kName + kSet), 1, 3},
   };
   for (const Case& c : cases) {
     const auto run = RunHeadless(tilegen::Main, SeededConfig(), c.buttons);
@@ -110,12 +120,42 @@
   const std::vector<uint8_t> expected = ShownTileBottomUp(shown);
   // Rows 0 and 63 must differ, or a file written top-down would pass.
   ASSERT_NE(std::memcmp(expected.data(), expected.data() + 63 * 192, 192), 0);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 54));
+  EXPECT_TRUE(SavedTileBottomUp(file) == expected);
   // First the texel of row 63, column 0; last that of row 0, column 63.
   const uint8_t* row63 = shown.frame.data() + 1920 * 63 + 3 * 320;
   const uint8_t* row0End = shown.frame.data() + 3 * 383;
   EXPECT_TRUE(std::equal(row63, row63 + 3, file.begin() + 54));
   EXPECT_TRUE(std::equal(row0End, row0End + 3, file.end() - 3));
+}
+
+TEST(TileRunLoop, SaveAfterOtherButtonsHoldsTheTileThenOnScreen) {
+  const char* const beginnings[] = {
+      "1,",    // a tile passed over
+      "4,",    // a revert
+      "6,",    // a combination, which saves nothing itself
+      "2,",    // a save
+      "2*3,",  // several saves
+      "1,4,",  // a revert to a set shown before
+      "2,4,",  // a revert after a save
+  };
+  const std::vector<uint8_t> firstTile = ShownTileBottomUp(RunHeadless(tilegen::Main, SeededConfig(), "3"));
+  for (const char* beginning : beginnings) {
+    // The same seed and beginning: the first run ends on the tile that the second one saves.
+    const auto shown = RunHeadless(tilegen::Main, SeededConfig(), std::string(beginning) + "3");
+    const auto saved = RunHeadless(tilegen::Main, SeededConfig(), std::string(beginning) + "2,3");
+    const std::vector<uint8_t> expected = ShownTileBottomUp(shown);
+    EXPECT_TRUE(expected != firstTile) << beginning << ": a save of the first tile would pass";
+    ASSERT_EQ(saved.files.size(), shown.files.size() + 1) << beginning;
+    for (const auto& [name, bytes] : saved.files) {
+      ASSERT_EQ(bytes.size(), static_cast<size_t>(kTileFileBytes)) << beginning << " " << name;
+      const auto earlier = shown.files.find(name);
+      if (earlier != shown.files.end()) {
+        EXPECT_TRUE(bytes == earlier->second) << beginning << " " << name << ": an earlier save has changed";
+      } else {
+        EXPECT_TRUE(SavedTileBottomUp(bytes) == expected) << beginning << " " << name;
+      }
+    }
+  }
 }
 
 TEST(TileRunLoop, CombinedButtonsActLikeTheLeftButtonAndMiddleReverts) {
